The "Flugbuch drucken" window is made once and kept, so whatever was set for a special printout is still there the next time. Getting back to the usual logbook means correcting the date range and up to fourteen row and column boxes by hand, from memory. The range also goes stale: a window first opened in December still offers last year in January. Please offer a single click that returns the range to the current year up to today, and the boxes and "Vorschau" to the state the window starts with. Printer page settings should stay untouched.

The constructor of TFlugbuchdruckform sets the starting state of the window exactly once. It takes `Clock::Date()`, sets the frame to 1 January of that year up to today, and passes a literal true or false to `Box` for each row and column choice. Nothing in these places can apply that state a second time. Because the program keeps the form and shows it again, the state after the first use is whatever the user left behind.

That is handy when the same printout is repeated, so I do not want to reset the window each time it opens. The awkward case is the return from an unusual printout to the usual one. A user who ticked "Rest", "Bemerkung" and two crew names and unticked "DH" has to remember five changes, and the window gives no hint which boxes were on at the start. An explicit button keeps the current behaviour and adds the way back.

The dates need the same treatment. Suppose the form is first made on 30.12.2023. The constructor then sets 01.01.2023 to 30.12.2023. If the program is still running on 05.01.2024, the kept form still holds those dates, because the calculation belongs to construction. With the new button, `SetzeStandardzeitraum` reads the clock at the moment of the click and sets 01.01.2024 to 05.01.2024.

For the boxes there is already a second description of the starting state. `TFlugbuchDruckAuswahl` carries default member values and is documented as the check boxes of the print window in their initial state. Its values agree with the literals in the constructor: `Flug`, `Sim`, `DH`, `Ist`, `BZW`, `Landung` and `PIC` are true, while `Rest`, `Plan`, `Bemerk` and the four crew fields are false. I therefore make that struct the only source and pass its fields to `Box`, so the first opening looks the same as before.

If I kept the literals and only used the struct for the reset, the two could drift apart: someone changes a default in one place, and the button then restores a state the window never opens with. Taking both from the same defaults rules that out for the fourteen choices. "Vorschau" is not a field of the struct, so its starting value stays a literal true at its `Box` call, and the click handler sets it to true as well.

`SetzeAuswahl` writes a `TFlugbuchDruckAuswahl` into the boxes through the public accessors of the form. A file-local function is enough here, because the accessors give it every box it needs and the class declaration can stay as it is. I prefer it to a loop over all check boxes found in the dialog, since such a loop would need a mapping from object names to fields, and a misspelt name would only show at run time.

The date frame needs some care. It has the buttons for month, quarter and year, and while one of them is down the range is derived from the year and month of the to-date. With the year button down and a to-date in 2021, the range is 01.01.2021 to 31.12.2021. If I only called `SetZeitraum` in that state, the frame would probably widen my dates to the whole year again, or at least keep showing a button that no longer matches them.

So the helper first releases a range button that is down. It uses `click()` and not `setChecked(false)`, because the frame may listen to `clicked`, and a bare change of the checked state could then leave its own state behind. Releasing may move the dates for a moment, which does no harm because `SetZeitraum` follows and has the last word. How the frame reacts in detail still has to be checked, but this order does not depend on it.

The constructor can call the same helper. On a freshly made frame no range button should be down, so the loop finds nothing to click and the call comes down to the same `EncodeDate` and `SetZeitraum` as today. On 1 January the range is a single day, from that day to itself, exactly as the present calculation gives it.

The button goes to the left end of the bottom row, before the stretch, so that it stands apart from "Vorschau", "Setup" and "Drucken". A push button in a dialog is an auto-default button unless told otherwise, and then Enter can trigger it while it has the focus. Discarding fourteen choices that way would be annoying, so I switch `autoDefault` off. It gets an object name like its neighbours, which also lets a test find it without a new accessor.

The page settings made through "Setup" stay out of the reset. They belong to the printer rather than to the choice of rows and columns, and the handler touches only the date frame and the check boxes. I also leave out a confirmation question: nothing stored is lost, and the window shows the result at once. The tooltip says what the button resets.

A test should fix the clock, for instance at 05.01.2024, untick "DH" and "Vorschau", tick "Rest" and a crew box, and press the year button. After a click on the new button I expect 01.01.2024 and 05.01.2024 from the frame, no range button down, "DH" and "Vorschau" ticked, and "Rest" and the crew box clear. A second case should move the clock into the next year between construction and click. The existing checks of the opening state should hold unchanged, because the values passed to `Box` are the same.

@@ -22,6 +22,7 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +33,37 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(an);
     return b;
+}
+
+// The range the window starts with: 1 January of the current year to today.
+void SetzeStandardzeitraum(TZeitraumframe* zeitraum)
+{
+    // While a range button is down the frame derives the dates from it, so it is released first.
+    for (QToolButton* b : {zeitraum->Monatbutton(), zeitraum->QuartalButton(), zeitraum->Jahrbutton()}) {
+        if (b->isChecked())
+            b->click();
+    }
+    const TDateTime heute = Clock::Date();
+    zeitraum->SetZeitraum(EncodeDate(YearOf(heute), 1, 1), heute);
+}
+
+// Sets the fourteen row and column boxes of the form to the given choice.
+void SetzeAuswahl(const TFlugbuchdruckform& form, const TFlugbuchDruckAuswahl& w)
+{
+    form.Flugcheckbox()->setChecked(w.Flug);
+    form.SimCheckbox()->setChecked(w.Sim);
+    form.Restcheckbox()->setChecked(w.Rest);
+    form.DHCheckbox()->setChecked(w.DH);
+    form.PlanCheckbox()->setChecked(w.Plan);
+    form.IstCheckbox()->setChecked(w.Ist);
+    form.BZWCheckbox()->setChecked(w.BZW);
+    form.Landungcheckbox()->setChecked(w.Landung);
+    form.PICCheckbox()->setChecked(w.PIC);
+    form.BemerkCheckbox()->setChecked(w.Bemerk);
+    form.CPTCheckbox()->setChecked(w.CPT);
+    form.SFOCheckbox()->setChecked(w.SFO);
+    form.FOCheckbox()->setChecked(w.FO);
+    form.PUCheckbox()->setChecked(w.PU);
 }
 
 }   // namespace
@@ -48,21 +80,21 @@
     // Only the frame's date fields and its close button stay in use.
     m_zeitraum->Startbutton()->hide();
     layout->addWidget(m_zeitraum);
-    const TDateTime heute = Clock::Date();
-    // The default range runs from 1 January of the current year to today.
-    m_zeitraum->SetZeitraum(EncodeDate(YearOf(heute), 1, 1), heute);
+    SetzeStandardzeitraum(m_zeitraum);
 
     auto* boxen = new QGridLayout;
-    m_flug = Box(this, "Flugcheckbox", QStringLiteral("Flugeinsätze"), true);
-    m_sim = Box(this, "SimCheckbox", QStringLiteral("Simulator"), true);
-    m_rest = Box(this, "Restcheckbox", QStringLiteral("Rest"), false);
-    m_dh = Box(this, "DHCheckbox", QStringLiteral("DH"), true);
-    m_plan = Box(this, "PlanCheckbox", QStringLiteral("Plan An/Ab"), false);
-    m_ist = Box(this, "IstCheckbox", QStringLiteral("Ist An/Ab"), true);
-    m_bzw = Box(this, "BZWCheckbox", QStringLiteral("BZW"), true);
-    m_landung = Box(this, "Landungcheckbox", QStringLiteral("Landungen"), true);
-    m_pic = Box(this, "PICCheckbox", QStringLiteral("PIC"), true);
-    m_bemerk = Box(this, "BemerkCheckbox", QStringLiteral("Bemerkung"), false);
+    // The defaults of the choice are the starting state, here and for "Standard".
+    const TFlugbuchDruckAuswahl standard{};
+    m_flug = Box(this, "Flugcheckbox", QStringLiteral("Flugeinsätze"), standard.Flug);
+    m_sim = Box(this, "SimCheckbox", QStringLiteral("Simulator"), standard.Sim);
+    m_rest = Box(this, "Restcheckbox", QStringLiteral("Rest"), standard.Rest);
+    m_dh = Box(this, "DHCheckbox", QStringLiteral("DH"), standard.DH);
+    m_plan = Box(this, "PlanCheckbox", QStringLiteral("Plan An/Ab"), standard.Plan);
+    m_ist = Box(this, "IstCheckbox", QStringLiteral("Ist An/Ab"), standard.Ist);
+    m_bzw = Box(this, "BZWCheckbox", QStringLiteral("BZW"), standard.BZW);
+    m_landung = Box(this, "Landungcheckbox", QStringLiteral("Landungen"), standard.Landung);
+    m_pic = Box(this, "PICCheckbox", QStringLiteral("PIC"), standard.PIC);
+    m_bemerk = Box(this, "BemerkCheckbox", QStringLiteral("Bemerkung"), standard.Bemerk);
     // Both lists must have the same length, five here, because row i takes one box from each list.
     const QList<QCheckBox*> links{m_flug, m_sim, m_rest, m_dh, m_plan};
     const QList<QCheckBox*> rechts{m_ist, m_bzw, m_landung, m_pic, m_bemerk};
@@ -72,10 +104,10 @@
     }
     auto* crew = new QGroupBox(QStringLiteral("Crewnamen"), this);
     auto* crewLayout = new QVBoxLayout(crew);
-    m_cpt = Box(crew, "CPTCheckbox", QStringLiteral("CPT"), false);
-    m_sfo = Box(crew, "SFOCheckbox", QStringLiteral("SFO"), false);
-    m_fo = Box(crew, "FOCheckbox", QStringLiteral("FO"), false);
-    m_pu = Box(crew, "PUCheckbox", QStringLiteral("PU"), false);
+    m_cpt = Box(crew, "CPTCheckbox", QStringLiteral("CPT"), standard.CPT);
+    m_sfo = Box(crew, "SFOCheckbox", QStringLiteral("SFO"), standard.SFO);
+    m_fo = Box(crew, "FOCheckbox", QStringLiteral("FO"), standard.FO);
+    m_pu = Box(crew, "PUCheckbox", QStringLiteral("PU"), standard.PU);
     for (QCheckBox* b : {m_cpt, m_sfo, m_fo, m_pu})
         crewLayout->addWidget(b);
     // The crew group spans rows 0 to 4 in a third column, beside both columns of boxes.
@@ -83,6 +115,12 @@
     layout->addLayout(boxen);
 
     auto* unten = new QHBoxLayout;
+    auto* standardbutton = new QPushButton(QStringLiteral("Standard"), this);
+    standardbutton->setObjectName(QStringLiteral("Standardbutton"));
+    standardbutton->setToolTip(QStringLiteral("Zeitraum und Auswahl zurücksetzen"));
+    // Enter must not discard the choices.
+    standardbutton->setAutoDefault(false);
+    unten->addWidget(standardbutton);
     m_preview = Box(this, "PreviewCheckbox", QStringLiteral("Vorschau"), true);
     m_setup = new QPushButton(QStringLiteral("Setup"), this);
     m_setup->setObjectName(QStringLiteral("BitBtn2"));
@@ -107,6 +145,12 @@
     connect(m_zeitraum, &TZeitraumframe::SchliessenClicked, this, &QDialog::reject);
     connect(m_setup, &QPushButton::clicked, this, &TFlugbuchdruckform::BitBtn2Click);
     connect(m_druckbutton, &QPushButton::clicked, this, &TFlugbuchdruckform::DruckbuttonClick);
+    // Back to the starting state, with today read anew; the printer's page settings stay.
+    connect(standardbutton, &QPushButton::clicked, this, [this] {
+        SetzeStandardzeitraum(m_zeitraum);
+        SetzeAuswahl(*this, TFlugbuchDruckAuswahl{});
+        m_preview->setChecked(true);
+    });
 }
 
 TFlugbuchdruckform::~TFlugbuchdruckform() = default;
